When a breakline segment check fails, the text gives bare point numbers and rounds heights to six significant digits. A height wrong by a few micrometres therefore reads as "at 104.123 not 104.123". The failure texts for segments and for the lines around a hole should say where the points lie in plan, and the height faults should show the difference, so that a failure can be understood without a debugger.

SegmentFault collects its findings in a std::ostringstream with the default format, which prints a double with six significant digits. The height check, however, fails as soon as the stored Z differs from want by more than 1e-6. For heights around 100 the text therefore stops at the third decimal, while the comparison works on the sixth. The other finding, a missing edge, gives two point numbers and nothing else. Those numbers mean little for points that the breakline itself made, because their places appear in no table.

Take a made point 23 with Z 104.1234567 where 104.1234467 is wanted. The difference is 1e-5, so the check rightly fails, but the present text is " point 23 at 104.123 not 104.123;", which looks like a fault in the check itself. With fixed notation and seven decimals the same fault reads "at 104.1234567 not 104.1234467". Seven decimals are one more than the tolerance, so two heights that fail the comparison always print differently. The text also names the two older points A and B with their heights, because want is computed from them and a reader can then redo the proportion by hand.

For the plan places I want one small function that turns a point number into the number followed by X and Y, and a second one that joins two such texts for an edge. Fixed notation matters here as well: in the default format an X of 1000004.021 prints as 1e+06, which says nothing, whereas the new text gives 1000004.0210000. A missing edge 7-23 then names both ends with their coordinates. Raising only the precision of the existing stream would cure the heights, but it would still leave the reader to look up every point number.

The hole test has the same weakness. Its two expectations on the sign of l.start print TriPoint(l.start) and TriPoint(l.end) as numbers, although whether a line counts as inHole or outside is probably a question of where it lies. Using the same edge text there lets the reader compare the line with the hole directly. I keep TriPoint around both ends, since a hole line carries negated numbers and the text indexes g_RndPoints with them.

The conditions themselves stay as they are: the edge lookup, the 1e-6 limit and the two sign checks decide exactly what they decide today. SegmentFault must still return an empty string for a sound segment, and it does, because setting the format of the stream writes no characters. The manipulator std::fixed and the precision member come with the string stream already in use, so no further header is needed. I see no need for a test of the texts themselves, because they appear only when another check has failed.

@@ -91,6 +91,23 @@
     return e;
 }
 
+// Point k for a failure text: its number and its plan place, with decimals enough
+// to tell points a hair (1e-6) apart from each other, far from the origin too.
+std::string PointText(int32_t k)
+{
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(7);
+    out << k << " (" << g_RndPoints[k].X << ", " << g_RndPoints[k].Y << ")";
+    return out.str();
+}
+
+// The edge a-b for a failure text, both ends with their places.
+std::string EdgeText(int32_t a, int32_t b)
+{
+    return PointText(a) + "-" + PointText(b);
+}
+
 // What the segment S -> E lacks in the TIN, "" when nothing: the TIN points
 // within 1e-5 of it, in order along it, must be joined one to the next, and the
 // points made after `before` must lie between their neighbouring older points'
@@ -112,9 +129,11 @@
     std::sort(on.begin(), on.end());
     const auto edges = Edges();
     std::ostringstream out;
+    out << std::fixed;
+    out.precision(7);   // one decimal more than the tolerance of the heights
     for (size_t k = 0; k + 1 < on.size(); ++k) {
         const int32_t a = on[k].second, b = on[k + 1].second;
-        if (!edges.count({std::min(a, b), std::max(a, b)})) out << " no edge " << a << "-" << b << ";";
+        if (!edges.count({std::min(a, b), std::max(a, b)})) out << " no edge " << EdgeText(a, b) << ";";
     }
     for (size_t k = 0; k < on.size(); ++k) {
         if (on[k].second <= before) continue;
@@ -125,7 +144,9 @@
         const double span = on[hi].first - on[lo].first;
         const double want = span > 0 ? A.Z + (on[k].first - on[lo].first) * (B.Z - A.Z) / span : A.Z;
         if (std::fabs(g_RndPoints[on[k].second].Z - want) > 1e-6)
-            out << " point " << on[k].second << " at " << g_RndPoints[on[k].second].Z << " not " << want << ";";
+            out << " point " << PointText(on[k].second) << " at " << g_RndPoints[on[k].second].Z << " not " << want
+                << ", between " << PointText(on[lo].second) << " at " << A.Z << " and " << PointText(on[hi].second)
+                << " at " << B.Z << ";";
     }
     return out.str();
 }
@@ -228,8 +249,8 @@
     EXPECT_EQ(CheckTinLines(), "");
     for (int32_t i = 1; i <= g_TriLineCount; ++i) {
         const stTriLine& l = g_TriLines[i];
-        if (inHole(l)) EXPECT_LT(l.start, 0) << TriPoint(l.start) << "-" << TriPoint(l.end);
-        if (outside(l)) EXPECT_GT(l.start, 0) << TriPoint(l.start) << "-" << TriPoint(l.end);
+        if (inHole(l)) EXPECT_LT(l.start, 0) << "in the hole: " << EdgeText(TriPoint(l.start), TriPoint(l.end));
+        if (outside(l)) EXPECT_GT(l.start, 0) << "outside the hole: " << EdgeText(TriPoint(l.start), TriPoint(l.end));
     }
     EXPECT_EQ(SegmentFault(At(G(0, 1)), At(G(3, 2)), before), "");
     EXPECT_EQ(r.segmentsFailed, 0);
